The SDL input code spells out the four steering directions separately for the arrow keys, the keypad, the D-pad, the left stick and the keys sent to the game. These descriptions agree only by convention: a bit number in one place has to match an array position in another, and a slip would steer the snake the wrong way without any compile error. Describe each direction in one place and have the keyboard and pad handling both read it from there. Key codes, Num Lock handling, stick thresholds and the order of presses and releases must stay as they are.

The game knows four directions, and this code describes them several times over. There are four bit constants, `kLeftBit` to `kDownBit`, and an array `kDirectionKeys` with the matching key codes. `DPadBit` maps SDL's D-pad buttons to the bits in a switch. `VirtualKeyFromSdl` has eight more cases for the arrows and the keypad, and `PadAxis` names all four bits again for the stick.

The weak point is how these descriptions are tied together. `PadHold` tests `1U << i` and then sends `kDirectionKeys[i]`, so the array has to list its keys in the order of the bit constants' values. Nothing states that dependency. If someone swapped two entries of the array, or renumbered two constants, the code would still compile, and a pad would steer up when the player pushes right. The present values do agree, so this is a maintenance hazard and not a live bug.

What I want is one record per direction that holds everything this code needs to know about it: its bit, the key the game receives, the arrow key, the keypad key, the D-pad button, and the stick axis with a sign. Each function then looks up the field it needs. The bit and the key sit side by side in the same record, so no position in an array has to match a shift count any more.

I considered a smaller step, which is to keep the switches and only replace the shift in `PadHold` with a small table of bit and key pairs. That removes the hidden index, but `DPadBit`, the keyboard switch and the stick code would still enumerate the directions on their own. Those enumerations are the larger part of the repetition, and they all have the same shape, so a single table serves them all at little extra cost.

The table uses designated initializers. Seven values in a row, among them a bare bit and a bare sign, would be hard to review by position. The program already relies on C++20 through `std::span` and defaulted comparison operators, so the syntax is available. The bits keep their values 1, 2, 4 and 8, because `Pad` stores them in `DPad` and `Stick`, and its documented order is left, up, right, down.

The order of the entries matters as well. `PadHold` walks the directions from the lowest bit to the highest, so when a pad is pulled out with its stick held on a diagonal, left or right and up or down are let go in a fixed order. I list the table as left, up, right, down, which is that same order, and the comment above it says that this is the order in which changes are sent. A reader who wants to rearrange it then knows that it is not merely cosmetic.

In `VirtualKeyFromSdl` the lookup runs before the switch. An arrow key returns its direction's key in any state of Num Lock, and a keypad key does so only while Num Lock is off. The switch keeps Escape, Space and Pause, which are single keys that steer in no direction. None of them shares an SDL code with an arrow or a keypad digit, so asking the table first cannot take a key away from them.

One path does change shape here. Today `SDLK_KP_8` with `KMOD_NUM` returns 0 directly from its case. With the table the condition fails, the key passes on to the switch, matches nothing there and reaches `default`. The result is still 0 as long as the code after the switch does not take a keypad code for a letter or a digit. SDL's keypad codes carry its scancode mask and lie far above the character codes, so they cannot fall in either range. The existing tests expect 0 for exactly this input and 38 for the same key without the modifier.

For the D-pad, `DPadBit` becomes a search over the `Button` field and still returns 0 when no direction matches. `PadButton` depends on that 0 to let the other buttons through to `PadButtonKeys`. The function keeps its name and its contract, so the condition around the call can stay as it is.

The stick code is the same idea written with a lambda. `follow` is called twice per axis, once with `-value` and once with `value`, and the choice of axis is an `if` chain around those calls. In the table this becomes an `Axis` and a `Sign`, and the loop skips directions that lie on another axis. An axis that steers nothing matches no entry, so `stick` stays equal to `pad->Stick` and `PadHold` receives the same bits as before, which is also what happens today.

Setting or clearing one bit depending on a flag appears twice, in `PadButton` for `DPad` and in the lambda for `Stick`. Since I am rewriting the lambda anyway, I move that expression into a small helper, `WithBit`, and call it from both. That leaves the stick loop with one statement that says what it does: the direction's bit is held if `StickHolds` says so for the value measured towards that direction.

Take a pad at rest whose left stick goes to -20000 on the X axis. Under the present lines `follow(kLeftBit, 20000)` sets bit 1, because 20000 is past the press point of 16000, and `follow(kRightBit, -20000)` leaves bit 4 clear. With the table, the left entry computes `-1 * -20000`, the right entry computes `1 * -20000`, and `stick` is again 1. If the stick then jumps to 20000, `stick` becomes 4 either way, and the game gets `KeyUp` with 37 followed by `KeyDown` with 39. The extreme -32768 is harmless too, since the arithmetic is done in `int`.

`PadHold` must keep its two passes. The comment there explains that a stick swung across never holds two opposite directions, and folding both passes into one loop over the table would break that for a swing from right to left: left comes first in the table, so its press would be sent before the release of right. I therefore change only what the loops iterate over. The call to `Use` also stays in the second pass, just ahead of each press, so a release alone still does not count as taking up the pad.

No caller has to change, because the signatures stay and the table is local to this source file. The keyboard expectations already in the tests cover the arrows, the keypad and Num Lock. For the pad, a test should pin down each D-pad button and each stick direction against its key code, and a swing from right to left that yields the release of 39 before the press of 37. It should also hold one direction on the D-pad and the stick together and check that letting go of only one of them sends no release.

@@ -13,25 +13,60 @@
 
 namespace {
 
-constexpr unsigned kLeftBit = 1;
-constexpr unsigned kUpBit = 2;
-constexpr unsigned kRightBit = 4;
-constexpr unsigned kDownBit = 8;
-constexpr int16_t kDirectionKeys[] = {kKeyLeft, kKeyUp, kKeyRight, kKeyDown};
-
+// A direction: the key it is to the game, and everything on a keyboard or a pad that means it.
+struct DirectionInput {
+  unsigned Bit;        // in a pad's DPad and Stick
+  int16_t Key;         // what the game receives
+  SDL_Keycode Arrow;   // the arrow key
+  SDL_Keycode Keypad;  // the keypad's arrow, while Num Lock is off
+  int Button;          // on the D-pad
+  int Axis;            // of the left stick
+  int Sign;            // the axis value times this is positive towards the direction
+};
+
+// In the order in which a pad's changes are sent to the game.
+constexpr DirectionInput kDirections[] = {
+    {.Bit = 1,
+     .Key = kKeyLeft,
+     .Arrow = SDLK_LEFT,
+     .Keypad = SDLK_KP_4,
+     .Button = SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+     .Axis = SDL_CONTROLLER_AXIS_LEFTX,
+     .Sign = -1},
+    {.Bit = 2,
+     .Key = kKeyUp,
+     .Arrow = SDLK_UP,
+     .Keypad = SDLK_KP_8,
+     .Button = SDL_CONTROLLER_BUTTON_DPAD_UP,
+     .Axis = SDL_CONTROLLER_AXIS_LEFTY,
+     .Sign = -1},
+    {.Bit = 4,
+     .Key = kKeyRight,
+     .Arrow = SDLK_RIGHT,
+     .Keypad = SDLK_KP_6,
+     .Button = SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+     .Axis = SDL_CONTROLLER_AXIS_LEFTX,
+     .Sign = 1},
+    {.Bit = 8,
+     .Key = kKeyDown,
+     .Arrow = SDLK_DOWN,
+     .Keypad = SDLK_KP_2,
+     .Button = SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+     .Axis = SDL_CONTROLLER_AXIS_LEFTY,
+     .Sign = 1},
+};
+
+// `bits` with `bit` set while held, cleared otherwise.
+unsigned WithBit(unsigned bits, unsigned bit, bool held) {
+  return held ? (bits | bit) : (bits & ~bit);
+}
+
+// The direction a pad's button is on the D-pad, or 0 for the other buttons.
 unsigned DPadBit(int button) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      return kLeftBit;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      return kUpBit;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      return kRightBit;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      return kDownBit;
-    default:
-      return 0;
-  }
+  for (const DirectionInput& d : kDirections) {
+    if (d.Button == button) return d.Bit;
+  }
+  return 0;
 }
 
 // The keys a pad's button is to the game (platform/pad_map.h).
@@ -57,27 +92,14 @@
 // [D13]
 int16_t VirtualKeyFromSdl(int32_t sdlKey, uint16_t modifiers) {
   const bool numLock = (modifiers & KMOD_NUM) != 0;
+  for (const DirectionInput& d : kDirections) {
+    if (sdlKey == d.Arrow || (sdlKey == d.Keypad && !numLock)) return d.Key;
+  }
   switch (sdlKey) {
     case SDLK_ESCAPE:
       return kKeyEscape;
     case SDLK_SPACE:
       return kKeySpace;
-    case SDLK_LEFT:
-      return kKeyLeft;
-    case SDLK_UP:
-      return kKeyUp;
-    case SDLK_RIGHT:
-      return kKeyRight;
-    case SDLK_DOWN:
-      return kKeyDown;
-    case SDLK_KP_4:
-      return numLock ? 0 : kKeyLeft;
-    case SDLK_KP_8:
-      return numLock ? 0 : kKeyUp;
-    case SDLK_KP_6:
-      return numLock ? 0 : kKeyRight;
-    case SDLK_KP_2:
-      return numLock ? 0 : kKeyDown;
     case SDLK_PAUSE:
       return kKeyPause;
     default:
@@ -218,7 +240,7 @@
   Pad* pad = FindPad(id);
   if (pad == nullptr) return;
   if (const unsigned bit = DPadBit(button); bit != 0) {
-    PadHold(*pad, &Pad::DPad, down ? (pad->DPad | bit) : (pad->DPad & ~bit));
+    PadHold(*pad, &Pad::DPad, WithBit(pad->DPad, bit, down));
     return;
   }
   for (int16_t code : PadButtonKeys(button)) Send(code, down, InputDevice::kPad);
@@ -229,15 +251,9 @@
   Pad* pad = FindPad(id);
   if (pad == nullptr) return;
   unsigned stick = pad->Stick;
-  auto follow = [&stick](unsigned bit, int towards) {
-    stick = StickHolds((stick & bit) != 0, towards) ? (stick | bit) : (stick & ~bit);
-  };
-  if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
-    follow(kLeftBit, -value);
-    follow(kRightBit, value);
-  } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
-    follow(kUpBit, -value);
-    follow(kDownBit, value);
+  for (const DirectionInput& d : kDirections) {
+    if (d.Axis != axis) continue;
+    stick = WithBit(stick, d.Bit, StickHolds((stick & d.Bit) != 0, d.Sign * value));
   }
   PadHold(*pad, &Pad::Stick, stick);
 }
@@ -259,13 +275,13 @@
   const unsigned after = pad.DPad | pad.Stick;
   if (sink_ == nullptr) return;
   // Releases first: a stick swung across never holds two opposite directions at once.
-  for (unsigned i = 0; i < 4; ++i) {
-    if ((before & ~after & (1U << i)) != 0) sink_->KeyUp(kDirectionKeys[i]);
-  }
-  for (unsigned i = 0; i < 4; ++i) {
-    if ((after & ~before & (1U << i)) == 0) continue;
+  for (const DirectionInput& d : kDirections) {
+    if ((before & ~after & d.Bit) != 0) sink_->KeyUp(d.Key);
+  }
+  for (const DirectionInput& d : kDirections) {
+    if ((after & ~before & d.Bit) == 0) continue;
     Use(InputDevice::kPad);
-    sink_->KeyDown(kDirectionKeys[i]);
+    sink_->KeyDown(d.Key);
   }
 }
 
